print_sheet_bench times lcms2's conversion once and the whole print once, then divides the two. One disturbed measurement on a busy machine shifts the ratio, and nothing in the output shows it, so small speed changes are hard to judge. Let the user give a number of runs as a third argument after the two sizes. Both times should then be medians over those runs, shown with their fastest and slowest values, and the anonymous memory peak should be the highest of the prints. A failed print should end the repeats. Without the argument, the output stays as it is.

The benchmark exists for one number, the ratio of lcms2's time to the time of the whole print. Today main calls ReferenceSeconds once, stores the result in reference, times one print into print, and prints reference / print. Both sides of the division are single samples. If another process takes the CPU or the disk during one of them, the ratio moves, and the output gives no sign that this happened.

Suppose three conversions would take 6.0, 6.4 and 6.1 s and three prints 4.0, 5.0 and 4.1 s. The present code sees one value of each. With 6.0 and 4.0 it reports 1.50, and with 6.0 and 5.0 it reports 1.20, although the program is the same. With three runs the medians are 6.1 and 4.1, so the ratio becomes 1.49. The print line also says that the times went from 4.00 to 5.00 s, which tells the reader how far to trust the figure.

I choose the median over the mean because a single slow outlier would drag the mean with it. The minimum is the other usual choice, but the print involves file output as well as computation, and there a lucky run is no more typical than an unlucky one. For an even count, Median takes the mean of the two middle values, so prints of 4.0 and 5.0 s give 4.5. I show the fastest and slowest times next to the median instead of listing every sample, which keeps the report at its present number of lines.

Someone could start the program several times from a shell loop instead. Every start writes the source TIFF again, though, and at the default size that is about 301.3 Mpx. The user would also have to collect the numbers by hand. Repeating inside main reuses the source, the profiles and the settings, so only the two measured parts run again.

The count fits as a third positional argument, since the two sizes are already positional and are read only when both are present. I read argv[3] with std::atoi, in line with the std::atof calls beside it, and raise anything below 1 to 1. A count of 0 or a word that is not a number therefore gives one run, and neither vector of times can be empty when Median reads its middle element. Calls with no arguments or with two sizes still do one conversion and one print.

All conversions stay ahead of the first print. Alternating the two would spread a slow drift of the machine more evenly over both sides. However, the existing comment says that the reference runs before the AnonPeak exists so that its buffers stay out of the samples, and I want to keep that separation. The price is that a machine which gets slower over several minutes affects the prints more than the conversions, and the printed range will often reveal that.

The print is harder to repeat, because its timing depends on a scope. The device, importer and sheet have to be destroyed before the clock is read, so their teardown counts as printing time. I turn that scope into a lambda, printOnce, whose locals are destroyed when it returns. The caller reads the clock after the return, so the timed span is the same as now. A separate function would need the environment, both paths and both dimensions as parameters, while a lambda captures them and leaves the body where it is.

Failures come in two kinds, and I keep them apart. An error before printing, such as a failed OpenJob, returns a non-zero exit code today without any report, so printOnce returns that code and main passes it on. When PrintSheet itself returns 0, the program still prints its report with FAILED in it. For that reason printed stays outside the lambda and also serves as a loop condition, which makes a failed print the last one. It starts at 1 so that the first print is allowed to begin. The time of the failed print is among the reported times, just as the single failed print is timed today, and the word FAILED marks the line.

Each print gets its own AnonPeak, created just before its clock starts and stopped after its time is taken. That order matters, since Stop waits for the sampler thread and this wait must not count as printing time. The reported peak is the maximum over the prints. Memory that the allocator keeps from an earlier print can still be resident during a later one, so the peak over several runs may be somewhat higher than for one run. VmHWM covers the whole process in any case, and its comment has to mention all the runs.

All prints go to the same path, the one given as the Port entry. Before each print I remove whatever file is there, outside the timed part. Otherwise the later prints would probably replace an existing large file while the first one creates a new one, and the samples would not measure quite the same work. On the first run there is no file, and std::filesystem::remove simply returns false in that case. The path gets a name, output, so that the entry and the removal cannot diverge.

CSheetPrintRun::Register stays outside the loop because it registers a process-wide run. Each print builds a new CJetDevice, CImpLib and CSheet, and CDeviceEnv outlives them all, as CJetDevice requires. I expect the plug-ins to load and unload repeatedly without trouble, but I still have to check that with a small sheet and two or three runs.

A check should first confirm that a call without the third argument prints the same lines as before, because Spread returns an empty string for a single time. A small sheet with 3 runs should then show "median of 3 runs" on both time lines, with the median inside the printed range. An even count should give the mean of the middle pair, and a count of 0 should behave like 1. Finally, a print that fails should end the loop, show FAILED and leave the exit code at 1.

@@ -3,7 +3,9 @@
 // thread in the same run. Prints the ratio (lcms2's time / the whole print's time: above 1 = the print is
 // faster than the bare conversion) and the peak memory: the highest resident anonymous memory sampled
 // during the print and the process's peak resident set (which also counts mapped file pages).
-// Usage: print_sheet_bench [width_mm height_mm]   (default 1000 1500, at 360 dpi)
+// With more than one run both times are medians, printed with the fastest and the slowest run, and the
+// anonymous memory is the highest of all prints.
+// Usage: print_sheet_bench [width_mm height_mm [runs]]   (default 1000 1500 1, at 360 dpi)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,9 +44,10 @@
 using Clock = std::chrono::steady_clock;
 // Prints one generated sheet through the whole chain and compares the time with lcms2 converting
 // the same pixels. main writes the source TIFF into a temporary folder, prepares settings and
-// profiles there, runs ReferenceSeconds, and then fills in the printer's entries and prints. The
-// print is timed from before the device is made until the device, importer and sheet are gone,
-// while an AnonPeak thread samples memory beside it. The order matters: the settings files are
+// profiles there, calls ReferenceSeconds once per run, and then fills in the printer's entries and
+// prints once per run. Each print is timed from before the device is made until the device,
+// importer and sheet are gone, while an AnonPeak thread samples memory beside it. The order
+// matters: the settings files are
 // opened before entries are put into them, and the profiles are written before either side reads
 // them.
 constexpr int kDpi = 360;
@@ -161,6 +164,25 @@
     std::thread m_thread;
 };
 
+// The middle one of the times, which must not be empty; for an even count the mean of the middle
+// two. One disturbed run out of three or more hardly moves it.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What follows a median in the report: the number of runs with the fastest and the slowest time.
+// Empty for a single run, whose time stands alone.
+std::string Spread(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    const auto range = std::minmax_element(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), ", median of %zu runs from %.2f to %.2f s", times.size(), *range.first,
+                  *range.second);
+    return text;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "print_sheet_bench: %s\n", what);
     return 1;
@@ -172,6 +194,8 @@
     // Both sizes must be given; with a single argument the defaults apply.
     const double widthMm = argc > 2 ? std::atof(argv[1]) : 1000.0;
     const double heightMm = argc > 2 ? std::atof(argv[2]) : 1500.0;
+    // A count below 1, or text that is no number, gives one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Fractions of a pixel are cut off: 1000 mm gives 14173.2 and so 14,173 pixels, 1500 mm gives
     // 21259.8 and so 21,259, together about 301.3 Mpx.
     const int width = int(widthMm / 25.4 * kDpi), height = int(heightMm / 25.4 * kDpi);
@@ -201,16 +225,20 @@
     WriteSrgbProfile(srgb);
     GetAppSettings().SetInputRgbProfile(srgb.c_str());
 
-    // Runs before the AnonPeak exists, so the reference's buffers are not among its samples.
-    const double reference = ReferenceSeconds(source, srgb, printerProfile);
-    std::printf("lcms2 alone, one thread: %.2f s\n", reference);
+    // All reference runs come before the first AnonPeak exists, so the reference's buffers are not
+    // among its samples.
+    std::vector<double> references;
+    for (int run = 0; run < runs; ++run) references.push_back(ReferenceSeconds(source, srgb, printerProfile));
+    const double reference = Median(references);
+    std::printf("lcms2 alone, one thread: %.2f s%s\n", reference, Spread(references).c_str());
 
     CDeviceEnv env(&user, "BenchPrinter");
     auto put = [&](const char* key, const std::string& value) { user.PutString("BenchPrinter", key, value.c_str()); };
     put("DriverLib", "JetTiff.dll");
     put("Dpi", std::to_string(kDpi));
     put("DitherMethod", "Diffusion");
-    put("Port", dir.file("printed.tif"));
+    const std::string output = dir.file("printed.tif");
+    put("Port", output);
     for (int j = 0; j < 4; ++j) {
         env.PutIndexedInt(PrEnv_Col, j, j);
         env.PutIndexedInt(PrEnv_LogCol, j, j);
@@ -220,11 +248,11 @@
     IniFile.PutString("DitherLibs", "Diffusion", "DitherEd.dll,ed s1 t1");
     CSheetPrintRun::Register();
 
-    AnonPeak anon;
-    const auto start = Clock::now();
-    int printed = 0;
-    {
-        // This scope closes before the clock is read, so tearing everything down counts as part of
+    // One print of the sheet. Returns the exit code of an error that comes before the printing, else
+    // 0; printed then holds the result of PrintSheet.
+    int printed = 1;
+    const auto printOnce = [&]() -> int {
+        // The lambda returns before the clock is read, so tearing everything down counts as part of
         // the print. Destruction runs in reverse order: the sheet device and the sheet go before
         // the importer and the device they were built on.
         CJetDevice device(&env);
@@ -249,16 +277,28 @@
         CJetSheetDevice sheetDevice(device);
         printed = sheet.PrintSheet(&sheetDevice, nullptr, nullptr, nullptr, 0, 1);
         device.CloseJob();
-    }
-    // Taken before anon.Stop, whose wait for the sampler would otherwise count as printing time.
-    const double print = Seconds(Clock::now() - start);
-    const long anonKb = anon.Stop();
-    std::printf("whole print: %.2f s (%s)\n", print, printed ? "printed" : "FAILED");
+        return 0;
+    };
+    std::vector<double> prints;
+    long anonKb = 0;
+    // A failed print is the last one; its time is still reported, marked as FAILED.
+    for (int run = 0; run < runs && printed; ++run) {
+        // Every print makes its output file anew; removing the previous one is not timed.
+        std::filesystem::remove(output);
+        AnonPeak anon;
+        const auto start = Clock::now();
+        if (const int code = printOnce()) return code;
+        // Taken before anon.Stop, whose wait for the sampler would otherwise count as printing time.
+        prints.push_back(Seconds(Clock::now() - start));
+        anonKb = std::max(anonKb, anon.Stop());
+    }
+    const double print = Median(prints);
+    std::printf("whole print: %.2f s%s (%s)\n", print, Spread(prints).c_str(), printed ? "printed" : "FAILED");
     // A reference of 6 s and a print of 4 s give 1.50.
     std::printf("ratio lcms2 alone / whole print: %.2f (above 1 = the print is faster)\n", reference / print);
     // The kB figures are divided by 1024, so 524,288 kB prints as 512 MB. VmHWM covers the process
-    // from its start, including writing the source and the reference run, unlike the sampled
-    // figure.
+    // from its start, including writing the source and all reference runs, unlike the sampled
+    // figure, which is the highest of the prints.
     std::printf("peak anonymous memory during the print: %.0f MB; peak resident set: %.0f MB\n", anonKb / 1024.0,
                 StatusKb("VmHWM:") / 1024.0);
     // The application settings were given the address of user, a local of main, so it is withdrawn
